The ISO date and time reader tracks its position by hand-computed offsets. Each field's start is worked out from the previous field's length plus a literal for the separator, and separators are tested at further offsets before anything steps past them. A wrong literal would silently shift every later field, and the month and hour may be scanned twice. Please rework the date and time reading so that it moves through the text field by field and the position always follows from what has been read. Results for callers must stay exactly as they are, including partial and malformed text.

The reading logic is correct today, but it is correct because several small sums agree with each other. In ReadDate, m is i + 5, which stands for four year digits and a hyphen, and d is m + monthLength + 1. In ReadTime, mm is i + hourLength + 1, ss is mm + 3 and f is ss + 3. The separators are tested in between at i + 4, mm + 2 and ss + 2. Each literal repeats a field width that also stands in a Digits call nearby.

The cause is that Digits returns only a count and At returns only a character, so neither helper knows where reading should continue. ReadDate and ReadTime have to rebuild that position themselves and then cut the same range out again with s.mid. If someone changes the width of one field, they must also find the offset that depends on it. The compiler cannot help, because a wrong offset is still a valid qsizetype.

ShortField is a symptom of the same thing. It asks for two digits followed by the separator, and if that fails it counts again for one digit followed by the separator. The second attempt exists only because the length has to be returned without moving. If a helper takes as many digits as stand there, up to two, and the separator is then tested at the new position, the answer is the same. When two digits stand, the character after the first one is a digit, so the one-digit attempt cannot succeed.

I therefore let the helpers advance the position. Digits takes the index by reference, steps over the digits it finds and returns them as a QStringView. Skip replaces At: it steps over one given character if it stands at the index, and otherwise returns false and leaves the index alone. ReadDate and ReadTime then read in the order of the text, and ShortField has no job left.

I considered a small cursor struct holding the view and the index. It would work, but it would change the parameters of both readers and the blank-skipping in ReadIsoText as well, with little gain over a reference to the index that ReadDate already receives. A regular expression is ruled out by the purpose of the header, which says that a pattern match per value costs more than the rest of the value. The new helpers only pass views and indexes, so nothing is allocated, and a one-digit month or hour is counted once instead of twice.

One thing needs care now that helpers move the index. ReadIsoText relies on a failed date leaving i where it was, because DateOrTime then tries the time from the same place. ReadDate therefore works on a local copy named at and assigns it to i only once the day has been read. ReadTime already takes i by value, so it can advance freely and its caller notices nothing.

Take "2024-3-7T9:05:30.25" with DateThenTime. At present m is 5, monthLength is 1, d is 7 and dayLength is 1, so i becomes 8 and stands on the 'T'. After the 'T', i is 9, mm comes out as 11, ss as 14 and f as 17. With the new lines, at passes 4, 5, 6 and 7 and ends at 8, and Skip moves i to 9. In ReadTime the index then reaches 11, 14 and 17 by taking the fields and separators in turn. Both ways give year 2024, month 3, day 7, hour 9, minuteText "05", secondText "30" and fraction "25".

A malformed time such as "123:45" with TimeOnly shows the other side. At present ShortField returns 0, because neither the third nor the second character is a colon. mm is still computed as 1, although it means nothing there, and the function returns. With the new lines Digits takes "12", Skip finds '3' instead of a colon, and the function returns before any minute position exists. hasTime stays false in both cases.

The partial cases keep their shape too. "10:20:3" sets hasTime with minute 20 and leaves secondText empty, since only one digit follows the second colon. "10:20:30." sets the second to 30 and leaves fraction empty, because the separator is taken and no digit follows. A comma still works as the fraction separator, because Skip tries '.' first and ',' only if that fails.

There is one leniency I deliberately keep. With DateOrTime, ReadTime is called even when no separator was found, so "2024-03-0712:30" gives both a date and the time 12:30. That is looser than the header's wording, but ValueRules.cpp reads raw values with this form, and a change of result there deserves its own decision. The condition that calls ReadTime therefore remains as it stands.

The header needs no change, because ReadIsoText, TIsoForm and TIsoParts are untouched. The opening comment does need new wording, since the helpers now step over separators as well as handling digits. Tests should pin one- and two-digit months, days and hours, three digits where at most two fit, text that ends right after a separator, and a date that fails late, such as "2024-12-", under DateOrTime. The two examples above belong there as well, including the three text views, since callers receive those fields as written.

@@ -1,22 +1,30 @@
 /*
  * Splits ISO-style date and time text into numeric parts. ReadIsoText skips leading whitespace,
  * then by form reads a yyyy-m-d date, a time, or both, filling TIsoParts as far as the text
- * matches. The helpers only count and convert ASCII digits, no range checks are made on the
- * numbers, and text after the recognised fields is not looked at.
+ * matches. The helpers step over ASCII digits and separators and convert the digits, no range
+ * checks are made on the numbers, and text after the recognised fields is not looked at.
  */
 #include "platform/IsoText.h"
 
 namespace {
 
-QChar At(QStringView s, qsizetype i) {
-    return i < s.size() ? s[i] : QChar();
+// Steps over the separator when it stands at i; otherwise i stays.
+bool Skip(QStringView s, qsizetype& i, char separator) {
+    if (i < s.size() && s[i] == separator) {
+        ++i;
+        return true;
+    }
+    return false;
 }
 
-qsizetype Digits(QStringView s, qsizetype from, qsizetype most) {
+// Takes the digits at i, at most the given number, and steps over them; empty when none stands
+// there. Of "123-" two digits take "12" and leave i on the '3', so a separator is not found next.
+QStringView Digits(QStringView s, qsizetype& i, qsizetype most) {
     qsizetype n = 0;
-    while (n < most && from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9')
+    while (n < most && i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9')
         ++n;
-    return n;
+    i += n;
+    return s.mid(i - n, n);
 }
 
 int Number(QStringView digits) {
@@ -26,52 +34,46 @@
     return n;
 }
 
-// One or two digits followed by the separator, two when they stand; 0 when neither does.
-qsizetype ShortField(QStringView s, qsizetype at, char separator) {
-    // For example "12-" gives 2, "1-" gives 1, and "123-" gives 0, because the third character is
-    // not the separator.
-    if (Digits(s, at, 2) == 2 && At(s, at + 2) == separator)
-        return 2;
-    return Digits(s, at, 1) == 1 && At(s, at + 1) == separator ? 1 : 0;
-}
-
 bool ReadDate(QStringView s, qsizetype& i, TIsoParts& p) {
-    if (Digits(s, i, 4) != 4 || At(s, i + 4) != '-')
+    qsizetype at = i;
+    const QStringView year = Digits(s, at, 4);
+    if (year.size() != 4 || !Skip(s, at, '-'))
         return false;
-    const qsizetype m = i + 5;
-    const qsizetype monthLength = ShortField(s, m, '-');
-    const qsizetype d = m + monthLength + 1;
+    const QStringView month = Digits(s, at, 2);
+    if (month.isEmpty() || !Skip(s, at, '-'))
+        return false;
     // The day takes one or two digits with nothing required after them: "2024-3-7T" reads month 3,
     // day 7 and leaves i on the 'T'.
-    const qsizetype dayLength = monthLength ? Digits(s, d, 2) : 0;
-    if (!dayLength)
+    const QStringView day = Digits(s, at, 2);
+    if (day.isEmpty())
         return false;
     p.hasDate = true;
-    p.year = Number(s.mid(i, 4));
-    p.month = Number(s.mid(m, monthLength));
-    p.day = Number(s.mid(d, dayLength));
-    i = d + dayLength;
+    p.year = Number(year);
+    p.month = Number(month);
+    p.day = Number(day);
+    i = at;
     return true;
 }
 
 void ReadTime(QStringView s, qsizetype i, TIsoParts& p) {
-    const qsizetype hourLength = ShortField(s, i, ':');
-    const qsizetype mm = i + hourLength + 1;
-    if (!hourLength || Digits(s, mm, 2) != 2)
+    const QStringView hour = Digits(s, i, 2);
+    if (hour.isEmpty() || !Skip(s, i, ':'))
+        return;
+    const QStringView minute = Digits(s, i, 2);
+    if (minute.size() != 2)
         return;
     p.hasTime = true;
-    p.hour = Number(s.mid(i, hourLength));
-    p.minuteText = s.mid(mm, 2);
+    p.hour = Number(hour);
+    p.minuteText = minute;
     p.minute = Number(p.minuteText);
-    const qsizetype ss = mm + 3;
-    if (At(s, mm + 2) != ':' || Digits(s, ss, 2) != 2)
+    const QStringView second = Skip(s, i, ':') ? Digits(s, i, 2) : QStringView();
+    if (second.size() != 2)
         return;
-    p.secondText = s.mid(ss, 2);
+    p.secondText = second;
     p.second = Number(p.secondText);
-    const qsizetype f = ss + 3;
     // The fraction keeps every following digit; a separator with no digits leaves it empty.
-    if (At(s, ss + 2) == '.' || At(s, ss + 2) == ',')
-        p.fraction = s.mid(f, Digits(s, f, s.size()));
+    if (Skip(s, i, '.') || Skip(s, i, ','))
+        p.fraction = Digits(s, i, s.size());
 }
 
 } // namespace
@@ -90,9 +92,7 @@
         return p;
     // A failed date leaves i where it was, so in DateOrTime the time is tried from the start of
     // the text.
-    const bool separated = At(s, i) == ' ' || At(s, i) == 'T';
-    if (separated)
-        ++i;
+    const bool separated = Skip(s, i, ' ') || Skip(s, i, 'T');
     if (separated || form == TIsoForm::DateOrTime)
         ReadTime(s, i, p);
     return p;
